The test that compares changed parts with a whole present is weak when something breaks. Its waits for the next refresh have no time limit, so a presenter that never becomes ready hangs the run. A mismatch reports only a count, not a place. A fatal check also leaves the window pointing at an overlay that no longer exists. Please make these failures clean and locatable. Please also cover two untested cases: frame parts changing in the same call that moves the overlay, and changed parts of an unscaled picture shifted within the window.

The changed-parts test carries most of the weight for `PresentChanged`, and its checks are sound while everything works. My concern is what it does when something breaks. It waits for the presenter with `while (!presenter->MayShowNow()) platform::SleepMilliSeconds(1);` at every step. If `MayShowNow` never returns true again, the test never ends, and the run stalls without saying why.

The refresh test already has a better answer. Its last wait gives up after 5000 ms and then checks `MayShowNow`, so the same fault fails there with an ordinary message. I want that behaviour in the fixture, where every test can use it. `WaitUntilMayShow` returns false once 5000 ms have passed, and each caller asserts on the result. The time comparison stays a subtraction of `uint32_t` values, which the clock's documentation says is right across the wrap.

The second weakness is the comparison itself. It is written out twice: read the window, wait, present whole, read again, count the differing pixels. The first copy reports the count and the window size, and the second reports only the count and that the overlay had moved. Suppose a single pixel at column 210, row 160 is wrong. The first copy then says that 1 pixel of a 320 x 240 window differs, and nothing tells me which of the two changed parts holds it.

With the shared comparison, that pixel has index 160 * 320 + 210 = 51410, and the message adds that the first difference is at 210,160. That falls inside the part `{200, 150, 260, 200}`, so the reader knows at once that the part clear of the overlay is wrong. I considered reporting the bounding rectangle of all differences, but the first position is cheaper to compute and is usually enough to choose between parts.

The present loop also runs over `shown.size()` and indexes `expected` with the same counter, without checking that both reads returned the same size. If the second read came back smaller, the loop would read past the end of `expected`. The shared comparison therefore first requires equal widths and heights, and requires both vectors to hold width times height pixels. The documentation of `ReadPixels` promises that layout. It also makes the division by the width in the message safe, because a difference can only exist when the width is positive.

The third weakness is lifetime. The overlay is a local variable of the test, and it is taken off the window by the last statement of the body. Any `ASSERT_TRUE` that fails before then returns early, so the local is destroyed while the window still points at it. `TearDown` then resets the presenter, and the overlay's documentation says that `RendererGone` is called when the renderer is destroyed. A plain test failure could turn into a call through a dead object, which may hide the message that matters.

I could clear the overlay in `TearDown`, but that runs after the test body's locals are gone, and `SetWindowOverlay` would then replace a pointer that is already dangling. Whether it touches the old overlay would have to be checked. It is simpler to let `BandOverlay` own the registration: its constructor sets it on the window and its destructor takes it off. This holds for every way out of a test. Copying is deleted, because a copy's destructor would take the original off the window.

With those pieces in place, new cases are short enough to be worth adding. The existing test changes two parts while the overlay stands still, and then moves the overlay while passing an empty list of parts. It never does both in one call. A presenter has more to get right there: the band's old place, its new place and the changed parts all need drawing, and the band must not be blended twice where a part overlaps it.

For that case I use three parts and move the band from row 0 to row 100. The part `{10, 5, 60, 40}` reaches into the old band, which covers rows 0 to 19. The part `{100, 90, 160, 130}` spans the new band, rows 100 to 119, and extends past it on both sides. The part `{200, 150, 260, 200}` meets neither. If the band were blended twice over the second part, or left behind at its old place, the comparison with a whole present would show it.

The other gap is the mapping from window pixels to frame pixels. The present calls all pass `whole` for both source and destination, so a changed rectangle has the same coordinates in the window and in the frame. An implementation that confused the two would still pass. The new case shows `{40, 20, 200, 140}` of the frame in `{80, 60, 240, 180}` of the window, so a window position maps to the frame by subtracting 40 from both coordinates.

The changed window rectangle `{100, 80, 140, 110}` therefore shows the frame rectangle `{60, 40, 100, 70}`. The gradient gives frame pixel 60,40 the value 0xFF3C0028, and inverting it gives 0xFFC3FFD7, which must appear at window position 100,80. If the presenter took window coordinates for frame coordinates, it would draw other pixels there, and the comparison would report them.

Both rectangles in that case are 160 x 120, on purpose. With scaling, the result of drawing only a clipped part can depend on how the renderer rounds sample positions, and I do not want this test to pin down such rounding. An unscaled shift tests the coordinate mapping without that question.

In the two new cases I check only the picture, not the `whole` and `parts` counters. The interface says that a presenter may redraw only the changed parts, so it is also free to show the whole frame, and an exact counter would demand more than that. The existing counter checks keep their expectations, since the comparison still makes exactly one whole present between them, as the present lines do.

Two small fixture functions replace the loops that write pixels: one uploads the gradient, the other inverts a rectangle of the frame and uploads only that rectangle. The existing parts are disjoint, so inverting and uploading them one after another leaves the same frame as inverting both first. The comparison uses fatal checks inside a void function, which end only that function. Where the test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or wait stops the test too.

@@ -33,6 +33,46 @@
     void TearDown() override {
         presenter.reset();
         window.reset();
+    }
+    // Waits until the presenter may show a frame; false when it still may not after 5 s.
+    bool WaitUntilMayShow() {
+        const uint32_t start = platform::MilliSeconds();
+        while (!presenter->MayShowNow()) {
+            if (platform::MilliSeconds() - start >= 5000) return false;
+            platform::SleepMilliSeconds(1);
+        }
+        return true;
+    }
+    // Fills the frame with colours that change from each column and row to the next.
+    bool UploadGradient() {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) pixels[size_t(y) * kW + x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y);
+        return presenter->Upload(pixels.data(), kW * 4, whole);
+    }
+    // Inverts the colours in a rectangle of the frame and uploads that rectangle alone.
+    bool InvertInFrame(const platform::ScreenRect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) pixels[size_t(y) * kW + x] ^= 0x00FFFFFFu;
+        return presenter->Upload(&pixels[size_t(r.top) * kW + size_t(r.left)], kW * 4, r);
+    }
+    // Compares the window's picture with the one a whole present of src into dst gives
+    // (that present is made here, and its picture stays in the window).
+    void ExpectShowsWhatPresentShows(const platform::ScreenRect& src, const platform::ScreenRect& dst) {
+        std::vector<uint32_t> shown, expected;
+        int32_t w = 0, h = 0, expectedW = 0, expectedH = 0;
+        ASSERT_TRUE(presenter->ReadPixels(&shown, &w, &h));
+        ASSERT_TRUE(WaitUntilMayShow());
+        ASSERT_TRUE(presenter->Present(src, dst, false));
+        ASSERT_TRUE(presenter->ReadPixels(&expected, &expectedW, &expectedH));
+        ASSERT_EQ(w, expectedW);
+        ASSERT_EQ(h, expectedH);
+        ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
+        ASSERT_EQ(expected.size(), shown.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << "of " << w << " x " << h << ", the first at " << first % size_t(w) << ","
+                              << first / size_t(w);
     }
     std::unique_ptr<platform::NativeWindow> window;
     std::unique_ptr<platform::Presenter> presenter;
@@ -92,15 +132,18 @@
         }
     }
     // Ready again once a refresh has passed.
-    const uint32_t start = platform::MilliSeconds();
-    while (!presenter->MayShowNow() && platform::MilliSeconds() - start < 5000) platform::SleepMilliSeconds(1);
-    EXPECT_TRUE(presenter->MayShowNow());
+    EXPECT_TRUE(WaitUntilMayShow());
 }
 
 // An overlay that blends a half-transparent band over the window's top rows.
 class BandOverlay : public platform::WindowOverlay {
 public:
     static constexpr int32_t kRows = 20;
+    // It is the window's overlay for as long as it lives, however the test ends.
+    explicit BandOverlay(platform::HWND window) : m_window(window) { platform::SetWindowOverlay(m_window, this); }
+    ~BandOverlay() override { platform::SetWindowOverlay(m_window, nullptr); }
+    BandOverlay(const BandOverlay&) = delete;
+    BandOverlay& operator=(const BandOverlay&) = delete;
     int32_t top = 0;  // where the band starts
     bool Prepare() override { return false; }
     void Draw(void* renderer, int32_t width, int32_t, const platform::ScreenRect& within) override {
@@ -119,25 +162,21 @@
     platform::ScreenRect DrawnArea() const override { return platform::ScreenRect{0, top, 100000, top + kRows}; }
     int draws = 0;
     platform::ScreenRect drawnWithin{};  // where the last Draw might draw
+
+private:
+    platform::HWND m_window;
 };
 
 // Changed parts drawn and shown alone give the picture a whole present gives: parts far
 // apart, one under the overlay (drawn again once where the part reaches into it, over that
 // place drawn again, not blended twice; the rest of it left as it stands).
 TEST_F(SoftwarePresenterTest, ChangedPartsShowWhatAWholePresentShows) {
-    BandOverlay overlay;
-    platform::SetWindowOverlay(window.get(), &overlay);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) pixels[size_t(y) * kW + x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y);
-    ASSERT_TRUE(presenter->Upload(pixels.data(), kW * 4, whole));
+    BandOverlay overlay(window.get());
+    ASSERT_TRUE(UploadGradient());
     ASSERT_TRUE(presenter->Present(whole, whole, false));
     const std::vector<platform::ScreenRect> parts = {{10, 5, 60, 40}, {200, 150, 260, 200}};
-    for (const platform::ScreenRect& r : parts)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) pixels[size_t(y) * kW + x] ^= 0x00FFFFFFu;
-    for (const platform::ScreenRect& r : parts)
-        ASSERT_TRUE(presenter->Upload(&pixels[size_t(r.top) * kW + size_t(r.left)], kW * 4, r));
-    while (!presenter->MayShowNow()) platform::SleepMilliSeconds(1);
+    for (const platform::ScreenRect& r : parts) ASSERT_TRUE(InvertInFrame(r));
+    ASSERT_TRUE(WaitUntilMayShow());
     const platform::Presenter::Shown before = presenter->GetShown();
     const int drawsBefore = overlay.draws;
     ASSERT_TRUE(presenter->PresentChanged(whole, whole, false, parts, false));
@@ -150,29 +189,44 @@
                 overlay.drawnWithin.right == reached.right && overlay.drawnWithin.bottom == reached.bottom)
         << overlay.drawnWithin.left << "," << overlay.drawnWithin.top << " " << overlay.drawnWithin.right << ","
         << overlay.drawnWithin.bottom;
-    std::vector<uint32_t> shown, expected;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(&shown, &w, &h));
-    while (!presenter->MayShowNow()) platform::SleepMilliSeconds(1);
-    ASSERT_TRUE(presenter->Present(whole, whole, false));
-    ASSERT_TRUE(presenter->ReadPixels(&expected, &w, &h));
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "of " << w << " x " << h;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatPresentShows(whole, whole));
     // The overlay alone moves: where it was and where it is are drawn again.
     overlay.top = 100;
-    while (!presenter->MayShowNow()) platform::SleepMilliSeconds(1);
+    ASSERT_TRUE(WaitUntilMayShow());
     ASSERT_TRUE(presenter->PresentChanged(whole, whole, false, {}, true));
     EXPECT_EQ(presenter->GetShown().whole, after.whole + 1);
     EXPECT_EQ(presenter->GetShown().parts, after.parts + 1);
-    ASSERT_TRUE(presenter->ReadPixels(&shown, &w, &h));
-    while (!presenter->MayShowNow()) platform::SleepMilliSeconds(1);
+    SCOPED_TRACE("after the overlay moved");
+    ExpectShowsWhatPresentShows(whole, whole);
+}
+
+// Parts of the frame change and the overlay moves in one call: one part reaches into the
+// band's old place, one spans its new place, one is clear of both.
+TEST_F(SoftwarePresenterTest, ChangedPartsAndAMovedOverlayShowTogether) {
+    BandOverlay overlay(window.get());
+    ASSERT_TRUE(UploadGradient());
     ASSERT_TRUE(presenter->Present(whole, whole, false));
-    ASSERT_TRUE(presenter->ReadPixels(&expected, &w, &h));
-    differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "after the overlay moved";
-    platform::SetWindowOverlay(window.get(), nullptr);
+    const std::vector<platform::ScreenRect> parts = {{10, 5, 60, 40}, {100, 90, 160, 130}, {200, 150, 260, 200}};
+    for (const platform::ScreenRect& r : parts) ASSERT_TRUE(InvertInFrame(r));
+    overlay.top = 100;
+    ASSERT_TRUE(WaitUntilMayShow());
+    ASSERT_TRUE(presenter->PresentChanged(whole, whole, false, parts, true));
+    ExpectShowsWhatPresentShows(whole, whole);
+}
+
+// The picture is a piece of the frame, shown unscaled at another place of the window: the
+// changed rectangle counts in window pixels, not in those of the frame.
+TEST_F(SoftwarePresenterTest, ChangedPartsShowInAShiftedPicture) {
+    const platform::ScreenRect src{40, 20, 200, 140}, dst{80, 60, 240, 180};
+    ASSERT_TRUE(UploadGradient());
+    ASSERT_TRUE(presenter->Present(src, dst, false));
+    const platform::ScreenRect changed{100, 80, 140, 110};
+    const int32_t dx = src.left - dst.left, dy = src.top - dst.top;
+    const platform::ScreenRect inFrame{changed.left + dx, changed.top + dy, changed.right + dx, changed.bottom + dy};
+    ASSERT_TRUE(InvertInFrame(inFrame));
+    ASSERT_TRUE(WaitUntilMayShow());
+    ASSERT_TRUE(presenter->PresentChanged(src, dst, false, {changed}, false));
+    ExpectShowsWhatPresentShows(src, dst);
 }
 
 }  // namespace
